The trading-hours tests of the notice only cover a notice that is refused at its first showing, and afterwards they try just a successful answer. Cover the answer changing during a notice's life: trading hours that begin after any other outcome, also when the owner is restored, must turn the list, disable the start button and write the state file. No other answer may turn that notice back, but one made again starts from the host's state. A hide must leave the state file alone. The client meets these sequences in ordinary use, and every existing check must stay.

The trading-hours test arranges a refusal with code 13304 before the notice is created, so the first version query of that notice already meets trading hours. It then checks the list, the start button and the bytes of the state file. After that it sets the outcome to kSuccess, hides and shows the notice, and checks only the list. That second showing is the one place where the outcome of the answer changes while the notice stays alive, and it changes in one direction only.

The opposite direction is the more ordinary one. A client opens the notice before the market opens, hides it, and shows it again once trading has begun. The first query succeeds, or fails in some harmless way, and a later one is refused with 13304. The test of the other outcomes stops after the first showing: it checks the rows, the enabled button and the absence of a state file, and then closes the notice. A module that took the refusal seriously only at its first query would pass both tests.

The second gap lies in what follows the turn. The comment in the trading-hours test says that the state stays in the record until the host fills it again, whatever the next answer says. Only a success is tried as that next answer, and neither the button nor the file is looked at again. The second half of the promise, that filling the record again ends the state, is not checked there at all.

The material for the stronger cases is already in the file. The table in the other-outcomes test names five answers: a success, a refusal with code 13305, a refusal without a code, no answer line, and a host call that fails. Each comes with the rows it should give when the host's notes are 主机的说明. I move that table to namespace scope as kOtherAnswers, so that three tests walk the same five answers. Copying it into each new test would be shorter to write now, but a sixth answer would then have to be remembered in three places.

The check itself also deserves one home. The list holding the trading-hours text, the start button disabled and the file holding exactly the written state belong together, so ExpectTradingHours in the fixture asks for all three. It takes the file's bytes as a string rather than a ClientFolder, because that class is defined further down, and the fixture needs nothing else from it. The caller passes a description, so a failure inside a loop still names its case.

The existing trading-hours test then uses this helper for both of its showings. That keeps its list, button and file checks for the first showing and adds the button and the file to the second. The refusal moves into RefuseForTradingHours with the same code and message, and the expected bytes become kStateWritten. The test without a configuration folder keeps its own arrangement, which sets the code but no message, since that is a slightly different input worth keeping.

Take the refusal with 13305 as an example. At present the notice opens, lists 主机的说明, leaves the button enabled and writes no file, and the test ends its work on that notice there. In the new test the same opening is followed by a refusal with 13304 on the same window. The list must then be the single trading-hours row, the button must be disabled, and the file must read "[Upgrade]\r\niVerSionState=-2\r\n".

Before that second showing I restore the whole scenario and only then set the refusal. This matters for the case where the host's call fails: if bDoFunctionFails stayed set, the server's refusal would never reach the notice, and the test would fail for a reason of its own. Restoring the update data as well does no harm, because the host fills the record when a notice is initialised and not at each showing.

The reverse test opens one notice during trading hours and then gives it all five other answers in turn, without closing it. For the success case the server offers 服务器的说明, yet the row must remain the trading-hours text, because the record still holds the state. Afterwards the notice is closed and opened again with a success carrying 收市后的说明. Now that text must be the only row and the button must be enabled. The file still holds -2, which also shows that a new notice takes its state from the host and not from the file.

A hide needs its own case, because checking that the file stays the same after a hide proves little while the file already holds -2. So the test writes 7 into the file after the notice has turned, hides the notice, and expects the same bytes and the same query count. A showing that is refused again must then put -2 back. The trading-hours test already includes a file that exists beforehand and is replaced, so this expectation rests on behaviour that is pinned today.

The restore of the owner is the other way in which a notice is shown. The present test of it minimises the frame and performs the default processing of the hide by hand, with a comment explaining why. A second test needs the same preparation, so I move it, comment included, into MinimiseOwner and call it under ASSERT_NO_FATAL_FAILURE. The new test opens the notice with a success, minimises the owner, checks that no file exists, and then restores the owner while the server refuses.

That restore runs the query twice, as the table in the existing test records. I do not count the queries again in the new test. What it pins down is the result after both: the notice is visible, the trading-hours row stands alone, the button is disabled and the state is in the file. Two refusals in a row must give the same end state as one.

For the client folder without Config, the write has nowhere to go, and the present test shows that the notice turns all the same. I extend it by one more showing with a success. The row and the disabled button must persist, because the state lives in the record and does not depend on the file. The folder must still be absent afterwards.

I leave two things out deliberately. I do not assert what the list shows when a success is followed by a harmless failure, because whether the earlier server notes or the host's notes remain is not settled by the present checks. I also do not count queries across the five answers, since it would still have to be checked whether a failing host call is counted. Everything the new cases expect follows from what the existing tests establish for single showings.

@@ -1,6 +1,6 @@
 // What a showing of the notice does: the version query inside WM_SHOWWINDOW,
 // the list rebuilt from the answer, the trading-hours state and its file;
-// and what a hide does not.
+// what a later showing makes of another answer; and what a hide does not.
 #include <windows.h>
 
 #include <functional>
@@ -22,6 +22,16 @@
 using Rows = std::vector<std::string>;
 
 const char kStateFile[] = "Config\\Common\\AutoUpGrade.ini";
+// The whole file once the notice has written its state.
+const char kStateWritten[] = "[Upgrade]\r\niVerSionState=-2\r\n";
+
+// From now on the server refuses the version query for the trading hours.
+void RefuseForTradingHours(Scenario& s)
+{
+    s.answer3001.outcome = AnswerScenario::kRefuse;
+    s.answer3001.code = "13304";
+    s.answer3001.message = "交易时间内不准升级，请收市后再试。";
+}
 
 // Marks among the notice's messages: a version query as the host's server
 // received it, with the notice not yet visible or visible already, and the
@@ -35,6 +45,34 @@
         NoticeFixture::SetUp();
         StartHost();
         Scene().update.iVersionState = 1;
+    }
+
+    // Hides the notice and shows the same window again.
+    void ShowAgain()
+    {
+        ASSERT_EQ(host.HideNotice().nResult, 1);
+        ASSERT_EQ(host.ShowNotice().nResult, 1);
+    }
+
+    // Minimises the main frame, and the notice goes with it.
+    void MinimiseOwner()
+    {
+        HWND hNotice = Notice();
+        frame.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        // The system hides an owned window, and marks it to come back with
+        // its owner, in the window's default processing of the hide; the
+        // notice skips that processing, so it is done here for it, as the
+        // system does.
+        DefWindowProcA(hNotice, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+        ASSERT_FALSE(IsWindowVisible(hNotice));
+    }
+
+    // The notice as trading hours leave it, and the bytes of its state file.
+    void ExpectTradingHours(const std::string& stateFileBytes, const std::string& what)
+    {
+        EXPECT_EQ(ListRows(), (Rows{kTradingHours})) << what;
+        EXPECT_FALSE(StartButtonEnabled()) << what;
+        EXPECT_EQ(stateFileBytes, kStateWritten) << what;
     }
 
     // From now on every version query leaves its mark in the sequence.
@@ -127,12 +165,7 @@
 {
     OpenNotice();
     HWND hNotice = Notice();
-    frame.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    // The system hides an owned window, and marks it to come back with its
-    // owner, in the window's default processing of the hide; the notice
-    // skips that processing, so it is done here for it, as the system does.
-    DefWindowProcA(hNotice, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-    ASSERT_FALSE(IsWindowVisible(hNotice));
+    ASSERT_NO_FATAL_FAILURE(MinimiseOwner());
 
     Scene().answer3001.notes = "恢复后的说明";
     MessageSequence seq(hNotice);
@@ -184,6 +217,12 @@
     std::string StateFile() const { return folder.File(kStateFile); }
     bool HasStateFile() const { return folder.Contains(kStateFile); }
     bool HasConfigFolder() const { return folder.Contains("Config"); }
+    // Writes the state as another part of the client would.
+    bool WriteState(const char* pszState) const
+    {
+        return WritePrivateProfileStringA("Upgrade", "iVerSionState", pszState,
+                                          StateFile().c_str()) != FALSE;
+    }
     std::string StateFileBytes() const
     {
         std::string bytes;
@@ -198,9 +237,7 @@
 
 TEST_F(NoticeShowing, TradingHoursTurnTheNoticeAndWriteTheStateWhateverItWas)
 {
-    Scene().answer3001.outcome = AnswerScenario::kRefuse;
-    Scene().answer3001.code = "13304";
-    Scene().answer3001.message = "交易时间内不准升级，请收市后再试。";
+    RefuseForTradingHours(Scene());
     // With a file of the client's own the value is replaced; without one
     // the file is made with the key as the client's other parts spell it.
     struct Case {
@@ -212,24 +249,21 @@
         ClientFolder client(true);
         ASSERT_TRUE(client.IsCurrent());
         if (c.bFileBefore) {
-            ASSERT_TRUE(WritePrivateProfileStringA("Upgrade", "iVerSionState", "7",
-                                                   client.StateFile().c_str()));
+            ASSERT_TRUE(client.WriteState("7"));
         }
         Scene().update.iVersionState = c.iState;
         CreateNotice();
         EXPECT_EQ(client.HasStateFile(), c.bFileBefore) << "nothing is written before the query";
 
         ASSERT_EQ(host.ShowNotice().nResult, 1);
-        EXPECT_EQ(ListRows(), (Rows{kTradingHours})) << "state " << c.iState;
-        EXPECT_FALSE(StartButtonEnabled()) << "state " << c.iState;
-        EXPECT_EQ(client.StateFileBytes(), "[Upgrade]\r\niVerSionState=-2\r\n") << "state " << c.iState;
+        const std::string what = "state " + std::to_string(c.iState);
+        ExpectTradingHours(client.StateFileBytes(), what);
 
         // The state stays in the record until the host fills it again,
         // whatever the next answer says.
         Scene().answer3001.outcome = AnswerScenario::kSuccess;
-        ASSERT_EQ(host.HideNotice().nResult, 1);
-        ASSERT_EQ(host.ShowNotice().nResult, 1);
-        EXPECT_EQ(ListRows(), (Rows{kTradingHours})) << "state " << c.iState << ", shown again";
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        ExpectTradingHours(client.StateFileBytes(), what + ", shown again");
         Scene().answer3001.outcome = AnswerScenario::kRefuse;
         ASSERT_NO_FATAL_FAILURE(CloseNotice());
     }
@@ -245,34 +279,46 @@
     EXPECT_EQ(ListRows(), (Rows{kTradingHours}));
     EXPECT_FALSE(StartButtonEnabled());
     EXPECT_FALSE(client.HasConfigFolder()) << "the write makes no folder";
-}
+
+    // The record has the state all the same, so it outlasts a success.
+    Scene().answer3001.outcome = AnswerScenario::kSuccess;
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(ListRows(), (Rows{kTradingHours})) << "shown again";
+    EXPECT_FALSE(StartButtonEnabled()) << "shown again";
+    EXPECT_FALSE(client.HasConfigFolder()) << "shown again";
+}
+
+// Answers other than the refusal for the trading hours: each leaves the
+// state in the record as it is.
+struct OtherAnswer {
+    const char* pszWhat;
+    std::function<void(Scenario&)> arrange;
+    Rows rows;   // after the show in the host's state 1; its notes are "主机的说明"
+};
+
+const OtherAnswer kOtherAnswers[] = {
+    {"success", [](Scenario& s) { s.answer3001.notes = "服务器的说明"; }, {"服务器的说明"}},
+    {"refused with another code",
+     [](Scenario& s) {
+         s.answer3001.outcome = AnswerScenario::kRefuse;
+         s.answer3001.code = "13305";
+     },
+     {"主机的说明"}},
+    {"refused without a code",
+     [](Scenario& s) { s.answer3001.outcome = AnswerScenario::kRefuse; }, {"主机的说明"}},
+    {"no answer line", [](Scenario& s) { s.answer3001.outcome = AnswerScenario::kNone; },
+     {"主机的说明"}},
+    {"the host's call fails",
+     [](Scenario& s) {
+         s.communication.bDoFunctionFails = true;
+         s.communication.failText = "通讯中断";
+     },
+     {"主机的说明"}},
+};
 
 TEST_F(NoticeShowing, OtherOutcomesKeepTheHostsStateAndWriteNothing)
 {
-    struct Case {
-        const char* pszWhat;
-        std::function<void(Scenario&)> arrange;
-        Rows rows;   // after the show; the host's notes are "主机的说明"
-    } const cases[] = {
-        {"success", [](Scenario& s) { s.answer3001.notes = "服务器的说明"; }, {"服务器的说明"}},
-        {"refused with another code",
-         [](Scenario& s) {
-             s.answer3001.outcome = AnswerScenario::kRefuse;
-             s.answer3001.code = "13305";
-         },
-         {"主机的说明"}},
-        {"refused without a code",
-         [](Scenario& s) { s.answer3001.outcome = AnswerScenario::kRefuse; }, {"主机的说明"}},
-        {"no answer line", [](Scenario& s) { s.answer3001.outcome = AnswerScenario::kNone; },
-         {"主机的说明"}},
-        {"the host's call fails",
-         [](Scenario& s) {
-             s.communication.bDoFunctionFails = true;
-             s.communication.failText = "通讯中断";
-         },
-         {"主机的说明"}},
-    };
-    for (const Case& c : cases) {
+    for (const OtherAnswer& c : kOtherAnswers) {
         ClientFolder client(true);
         ASSERT_TRUE(client.IsCurrent());
         Scenario saved = Scene();
@@ -287,6 +333,93 @@
     }
 }
 
+TEST_F(NoticeShowing, TradingHoursThatBeginBetweenTwoShowingsTurnTheNotice)
+{
+    for (const OtherAnswer& c : kOtherAnswers) {
+        ClientFolder client(true);
+        ASSERT_TRUE(client.IsCurrent());
+        const Scenario saved = Scene();
+        Scene().update.upgradeNotes = "主机的说明";
+        c.arrange(Scene());
+        OpenNotice();
+        EXPECT_EQ(ListRows(), c.rows) << c.pszWhat;
+        ASSERT_TRUE(StartButtonEnabled()) << c.pszWhat;
+        ASSERT_FALSE(client.HasStateFile()) << c.pszWhat;
+
+        Scene() = saved;
+        RefuseForTradingHours(Scene());
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        ExpectTradingHours(client.StateFileBytes(), std::string("after: ") + c.pszWhat);
+
+        ASSERT_NO_FATAL_FAILURE(CloseNotice());
+        Scene() = saved;
+    }
+}
+
+TEST_F(NoticeShowing, NoOtherAnswerTurnsTheNoticeBackUntilItIsMadeAgain)
+{
+    ClientFolder client(true);
+    ASSERT_TRUE(client.IsCurrent());
+    const Scenario saved = Scene();
+    RefuseForTradingHours(Scene());
+    OpenNotice();
+    ExpectTradingHours(client.StateFileBytes(), "at the opening");
+    for (const OtherAnswer& c : kOtherAnswers) {
+        Scene() = saved;
+        c.arrange(Scene());
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        ExpectTradingHours(client.StateFileBytes(), c.pszWhat);
+    }
+
+    // A new notice has its state from the host, not from the file.
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    Scene() = saved;
+    Scene().answer3001.notes = "收市后的说明";
+    OpenNotice();
+    EXPECT_EQ(ListRows(), (Rows{"收市后的说明"}));
+    EXPECT_TRUE(StartButtonEnabled());
+    EXPECT_EQ(client.StateFileBytes(), kStateWritten) << "a success writes nothing";
+}
+
+TEST_F(NoticeShowing, AHideDuringTradingHoursLeavesTheStateFileAlone)
+{
+    ClientFolder client(true);
+    ASSERT_TRUE(client.IsCurrent());
+    RefuseForTradingHours(Scene());
+    OpenNotice();
+    ExpectTradingHours(client.StateFileBytes(), "at the opening");
+
+    // Another value in the file makes a write at the hide visible.
+    ASSERT_TRUE(client.WriteState("7"));
+    const std::string bytesBefore = client.StateFileBytes();
+    ASSERT_NE(bytesBefore, kStateWritten);
+    int nQueries = Queries();
+    ASSERT_EQ(host.HideNotice().nResult, 1);
+    PumpPending();
+    EXPECT_EQ(client.StateFileBytes(), bytesBefore);
+    EXPECT_EQ(Queries(), nQueries);
+
+    ASSERT_EQ(host.ShowNotice().nResult, 1);
+    ExpectTradingHours(client.StateFileBytes(), "refused again");
+    EXPECT_EQ(Queries(), nQueries + 1);
+}
+
+TEST_F(NoticeShowing, TradingHoursTurnTheNoticeWhenTheOwnerIsRestoredToo)
+{
+    ClientFolder client(true);
+    ASSERT_TRUE(client.IsCurrent());
+    OpenNotice();
+    ASSERT_TRUE(StartButtonEnabled());
+    ASSERT_NO_FATAL_FAILURE(MinimiseOwner());
+    EXPECT_FALSE(client.HasStateFile());
+
+    RefuseForTradingHours(Scene());
+    frame.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    PumpPending();
+    EXPECT_TRUE(IsWindowVisible(Notice()));
+    ExpectTradingHours(client.StateFileBytes(), "the owner restored");
+}
+
 // Each initialisation makes the heading's font again and each showing
 // refills the list: neither may leave a GDI object behind.
 TEST_F(NoticeShowing, ReopeningAndShowingAgainHoldNoMoreGdiObjects)
